When the StringSort test finds a handle of the wrong size, it reports only two byte counts, so a lost or damaged string has to be hunted down in a debugger. Failures of the size and content checks should say which strings the handle holds, readably and safely even for damaged data. The sort with an oversized count should also have its resulting order checked, not just its size.

The sort test compares GetHandleSize(h) with sorted.size() and then the handle's bytes with sorted. The size check is an ASSERT_EQ for a good reason, since the byte comparison reads sorted.size() bytes from the handle. The price is that a wrong size ends the test before anything shows the contents. The six expected strings take 35 bytes with their length bytes. If StringSort lost "pear", the report would give 30 against 35 and nothing about which string is gone. When the byte comparison itself fails, googletest prints the packed bytes, with the length bytes as escapes mixed into the words, which is tiresome to read.

The call with a count of 40 has a different gap. Its comment says that the strings present are sorted, but only noErr and the handle size are checked. If that call swapped "fig" and "pear", the size would still be 35 and the test would pass. Here a diagnostic alone does not help, because no check fails, so the order needs an expectation of its own.

I want a small helper, PackedText, that walks the handle and puts each string in brackets. Streaming it into the existing checks keeps their comparisons and the early stop exactly as they are, and googletest evaluates the streamed text only on failure. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on, but the next line could then read past a handle that is too small. Streaming the raw bytes would avoid a helper, but it would leave the length bytes in the output. In the lost "pear" case, the size failure now also shows [apple][apple][banana][cherry][fig], which names the missing string at once by its absence.

The helper runs when something has gone wrong, so it must not trust the length bytes. It reads each one as a UInt8, so a length of 200 does not turn negative, and compares it with the bytes left in the handle. If the length claims more than that, the helper gives what is there, says how many of the claimed bytes exist, and stops. A handle holding "fig" followed by a length byte of 200 and the two characters "ok" comes out as [fig][ok <2 of 200 bytes>]. A handle of size 0 gives an empty text, and a string of length 0 gives a pair of empty brackets, so it still shows up.

For the count of 40, I compare PackedText(h) with the six names in order. This check stays safe after a failed size check, because the helper takes its limit from GetHandleSize and not from sorted.size(), so the size check there can remain an EXPECT_EQ. With the swap of "fig" and "pear", the new check fails and displays both orders. The handle is already sorted when this call is made, so the check pins down that an oversized count leaves the strings complete and in order. It does not show that such a call can sort an unsorted handle. The byte comparison after the first sort stays, since it pins down the stored layout itself.

@@ -46,6 +46,25 @@
   Str255 out;
   if (!ExtractIndString(list, index, out)) return "<none>";
   return Text(out);
+}
+
+// The strings packed back to back in a handle, each in brackets: "[one][two]". Meant for failure
+// messages, so it trusts no length byte: a string that claims more bytes than the handle has left
+// is given as far as it goes, with both figures, and ends the text.
+std::string PackedText(Handle h) {
+  const SInt32 size = GetHandleSize(h);
+  std::string text;
+  for (SInt32 at = 0; at < size;) {
+    const SInt32 length = UInt8((*h)[at]);
+    const SInt32 left = size - at - 1;
+    if (length > left) {
+      return text + "[" + std::string(*h + at + 1, size_t(left)) + " <" + std::to_string(left) + " of " +
+             std::to_string(length) + " bytes>]";
+    }
+    text += "[" + std::string(*h + at + 1, size_t(length)) + "]";
+    at += 1 + length;
+  }
+  return text;
 }
 
 TEST(PStrings, CopyCatAndDelete) {
@@ -188,11 +207,14 @@
   for (const char* s : {"apple", "apple", "banana", "cherry", "fig", "pear"}) sorted += char(strlen(s)) + std::string(s);
   // Must stop the test on failure, because the next check reads sorted.size() bytes from the
   // handle.
-  ASSERT_EQ(GetHandleSize(h), SInt32(sorted.size()));
-  EXPECT_EQ(std::string(*h, sorted.size()), sorted);
+  ASSERT_EQ(GetHandleSize(h), SInt32(sorted.size())) << "the handle holds " << PackedText(h);
+  EXPECT_EQ(std::string(*h, sorted.size()), sorted) << "the handle holds " << PackedText(h);
   // A count larger than the strings present sorts those present.
   EXPECT_EQ(StringSort(h, 40), noErr);
-  EXPECT_EQ(GetHandleSize(h), SInt32(sorted.size()));
+  EXPECT_EQ(GetHandleSize(h), SInt32(sorted.size())) << "the handle holds " << PackedText(h);
+  // The size alone would not show strings out of order. PackedText stays within the handle, so
+  // this is safe even when the size is wrong.
+  EXPECT_EQ(PackedText(h), "[apple][apple][banana][cherry][fig][pear]");
   DisposeHandle(h);
 }
 
